The FAT, NTFS, ext and HFS+ tests each spell out the same recovery steps by hand: check that everything found is marked, pick a destination, recover, compare the files, check that nothing is marked afterwards. The two comparisons, plain and zip, also repeat the same check for unexpected files. That makes it easy for one test to drift from the others. State these steps once, with every present check kept. A failed check should also say which recovery it belongs to, because the FAT and NTFS tests run two recoveries each through the same checks.

The volume tests share one routine. Each calls `expectEverythingMarked(w)`, builds a destination with `outputs.filePath`, calls `recover` with an output kind, compares the result with `expectPlainCopies` or `expectZipPerFile`, and finishes with `expectNothingMarked(w)`. The FAT and NTFS tests do this twice, once plain and once with one zip per file, and the ext and HFS+ tests do it once. That is six copies of the same steps, and they differ only in the folder name, the file map and the output kind.

The copies are a risk because the checks around the pass matter as much as the comparison. A new file-system test made by copying one of these can easily lose the `expectNothingMarked` call at the end or the `expectEverythingMarked` call at the start, and it would still pass. It can also pair the wrong comparison with the output kind, because nothing ties `DialogAnswers::Output::ZipPerFile` to `expectZipPerFile` except that the two calls stand next to each other.

There is a second repetition one level down. `expectPlainCopies` and `expectZipPerFile` both end by listing `filesBelow(root)`, subtracting `metadataFiles`, and comparing the remainder with `expected`, with the same joined listing as the failure message. Only the suffix handed to `metadataFiles` differs: an empty `QString()` for plain copies and ".zip" for archives.

I add two members to the fixture. `expectNoOtherFiles` takes the root, the expected set and the suffix, and holds the listing comparison. `recoverAndCompare` takes the window, a folder name, the file map and the output kind, and runs the whole routine. It chooses the comparison from the same `output` value that it passes to `recover`, so the two can no longer disagree.

I considered merging `expectPlainCopies` and `expectZipPerFile` into one function with a flag. Their loops really do different work, though: one reads the recovered file directly, while the other reads an archive back and compares the output with the data. A merged loop would branch on every file and would be harder to read than two short functions that share their ending. Putting the comparison inside `recover` is another possibility, but `recover` is about answering the dialogs and waiting for the pass, and a caller may want it with a comparison of its own.

The failure output needs some care. A failing expectation inside `expectNothingMarked` is reported at its own line in that helper, not at the calling test's line. In the FAT test that helper runs after the plain pass and again after the zip pass, so the location alone does not separate the two even now. Moving the calls into one function would not make this worse, but it is the natural place to fix it. `recoverAndCompare` therefore opens with a `SCOPED_TRACE` of the folder name, and a failure inside it carries "fat-plain" or "fat-zip" along.

Take the FAT test's first recovery as an example. Today it computes `outputs.filePath` of "fat-plain", recovers with `Output::Plain`, and compares with `fatFiles` through `expectPlainCopies`. With the new call, `name` is "fat-plain" and `output` is `Plain`, so the destination is the same path and the `else` branch calls `expectPlainCopies` with the same two arguments. For "fat-zip" the output is `ZipPerFile`, and the other branch calls `expectZipPerFile`, exactly as the test does by hand now.

The shared listing check can be followed the same way. Suppose a plain NTFS recovery leaves `note.txt` and `$Boot` under the root, and the expected set holds `note.txt`. With an empty suffix, `metadataFiles` probably returns `$Boot`, and the remainder equals the expected set. In the zip case the names are `note.txt.zip` and `$Boot.zip`, the suffix is ".zip", and the same subtraction leaves `note.txt.zip`. Both the present code and `expectNoOtherFiles` evaluate the same expression, so a stray file still fails the test and still prints the full listing.

The NTFS test is the one place where the order shifts. It reads `$Boot` from the plain destination between the comparison and `expectNothingMarked(w)`. With the routine in one function, the check for leftover marks runs first and the `$Boot` check follows. Reading a recovered file and the image does not touch the window, so the outcome of either check is unaffected. One small gain is that an empty `$Boot`, which ends the test through `ASSERT_FALSE`, no longer prevents the leftover-mark check from running. This test is also the reason why `recoverAndCompare` returns the destination; the other callers have no use for it and ignore it.

Fatal assertions deserve a look too. `recover` is a void function that probably uses `ASSERT_` macros, and such a failure returns only from `recover` itself. The tests today carry on with the comparison after that, and `recoverAndCompare` does the same, so a broken pass yields the same follow-up failures as before. I do not add an early exit, because that would alter what a failing run reports and has nothing to do with the duplication.

The parts that really differ stay in the tests. The FAT test marks everything again with the volume's box in the folder tree, and the NTFS test does so with the header check box. These are two different user actions and are worth seeing in the test body. The `expectEverythingMarked` call that follows each of them today becomes the first step of the next `recoverAndCompare`, so both ways of marking are still verified before the second pass. The FAT test's counts of option dialogs and folder choosers also stay where they are, at 2 each.

No new test case is needed, since the existing tests are themselves the callers. What they must keep pinning down is the full routine for each recovery: everything marked before, source files identical, no unexpected files, nothing marked after. The optical disc test probably needs its own comparison because of how a disc's files are laid out, so I leave it alone and do not stretch the new function to fit it.

@@ -452,8 +452,15 @@
             expected.insert(name);
             EXPECT_EQ(testutil::readFile(root + u'/' + name), data) << name.toStdString();
         }
+        expectNoOtherFiles(root, expected, QString());
+    }
+
+    // Below `root` lie the `expected` files and, besides them, at most
+    // metadata files whose names end with `suffix`.
+    static void expectNoOtherFiles(const QString& root, const QSet<QString>& expected, const QString& suffix)
+    {
         const QSet<QString> recovered = filesBelow(root);
-        EXPECT_EQ(recovered - metadataFiles(recovered, QString()), expected)
+        EXPECT_EQ(recovered - metadataFiles(recovered, suffix), expected)
             << QStringList(recovered.values()).join(u'|').toStdString();
     }
 
@@ -472,9 +479,25 @@
                 << zip.toStdString();
             EXPECT_EQ(out, data) << name.toStdString();
         }
-        const QSet<QString> recovered = filesBelow(root);
-        EXPECT_EQ(recovered - metadataFiles(recovered, QStringLiteral(".zip")), expected)
-            << QStringList(recovered.values()).join(u'|').toStdString();
+        expectNoOtherFiles(root, expected, QStringLiteral(".zip"));
+    }
+
+    // One whole recovery: everything found is marked, the pass writes to the
+    // folder `name` of the outputs, the files there are compared with
+    // `files`, and nothing is marked afterwards. Returns the destination.
+    QString recoverAndCompare(ScanResults* w, const QString& name, const FileMap& files, DialogAnswers::Output output)
+    {
+        // The checks are the same for every recovery: a failure names its own.
+        SCOPED_TRACE(name.toStdString());
+        expectEverythingMarked(w);
+        const QString destination = outputs.filePath(name);
+        recover(w, destination, output);
+        if (output == DialogAnswers::Output::ZipPerFile)
+            expectZipPerFile(destination, files);
+        else
+            expectPlainCopies(destination, files);
+        expectNothingMarked(w);
+        return destination;
     }
 
     static QWaitClass* s_splash;
@@ -495,22 +518,14 @@
     ASSERT_NE(w, nullptr);
 
     // A finished scan has everything marked: Recover goes straight on.
-    expectEverythingMarked(w);
-    const QString plain = outputs.filePath(QStringLiteral("fat-plain"));
-    recover(w, plain, DialogAnswers::Output::Plain);
-    expectPlainCopies(plain, fatFiles);
-    expectNothingMarked(w);
+    recoverAndCompare(w, QStringLiteral("fat-plain"), fatFiles, DialogAnswers::Output::Plain);
 
     // Everything marked again with the volume's box in the folder tree.
     QTreeWidgetItem* volume = w->panes().leftTree()->topLevelItem(0);
     ASSERT_NE(volume, nullptr);
     volume->setCheckState(0, Qt::Checked);
     Q_EMIT w->panes().leftTree()->itemClicked(volume, 0);
-    expectEverythingMarked(w);
-    const QString zipped = outputs.filePath(QStringLiteral("fat-zip"));
-    recover(w, zipped, DialogAnswers::Output::ZipPerFile);
-    expectZipPerFile(zipped, fatFiles);
-    expectNothingMarked(w);
+    recoverAndCompare(w, QStringLiteral("fat-zip"), fatFiles, DialogAnswers::Output::ZipPerFile);
     EXPECT_EQ(answers->optionDialogs, 2);
     EXPECT_EQ(answers->folderChoosers, 2);
 }
@@ -520,24 +535,16 @@
     ScanResults* w = startAndScan(kFamilyNtfs);
     ASSERT_NE(w, nullptr);
 
-    expectEverythingMarked(w);
-    const QString plain = outputs.filePath(QStringLiteral("ntfs-plain"));
-    recover(w, plain, DialogAnswers::Output::Plain);
-    expectPlainCopies(plain, ntfsFiles);
+    const QString plain = recoverAndCompare(w, QStringLiteral("ntfs-plain"), ntfsFiles, DialogAnswers::Output::Plain);
     // The boot file is the volume's first sectors.
     const QByteArray boot = testutil::readFile(plain + QStringLiteral("/#Root/$Boot"));
     ASSERT_FALSE(boot.isEmpty());
     EXPECT_EQ(boot, testutil::readFile(ntfsImage).left(boot.size()));
-    expectNothingMarked(w);
 
     // Everything marked again with the header box over the root's list.
     ASSERT_TRUE(w->panes().headerCheckBox());
     w->panes().headerCheckBox()->click();
-    expectEverythingMarked(w);
-    const QString zipped = outputs.filePath(QStringLiteral("ntfs-zip"));
-    recover(w, zipped, DialogAnswers::Output::ZipPerFile);
-    expectZipPerFile(zipped, ntfsFiles);
-    expectNothingMarked(w);
+    recoverAndCompare(w, QStringLiteral("ntfs-zip"), ntfsFiles, DialogAnswers::Output::ZipPerFile);
 }
 
 TEST_F(RecoveryEndToEndTest, ExtPartitionFromTheHomePagePlain)
@@ -545,11 +552,7 @@
     ScanResults* w = startAndScan(kFamilyExt);
     ASSERT_NE(w, nullptr);
 
-    expectEverythingMarked(w);
-    const QString plain = outputs.filePath(QStringLiteral("ext-plain"));
-    recover(w, plain, DialogAnswers::Output::Plain);
-    expectPlainCopies(plain, extFiles);
-    expectNothingMarked(w);
+    recoverAndCompare(w, QStringLiteral("ext-plain"), extFiles, DialogAnswers::Output::Plain);
 }
 
 // The HFS+ volume of an Apple-partition-map disk: its button on the location
@@ -560,11 +563,7 @@
     ScanResults* w = startAndScan(kFamilyHfsPlus);
     ASSERT_NE(w, nullptr);
 
-    expectEverythingMarked(w);
-    const QString plain = outputs.filePath(QStringLiteral("hfs-plain"));
-    recover(w, plain, DialogAnswers::Output::Plain);
-    expectPlainCopies(plain, hfsFiles);
-    expectNothingMarked(w);
+    recoverAndCompare(w, QStringLiteral("hfs-plain"), hfsFiles, DialogAnswers::Output::Plain);
 }
 
 // A disc in the emulated optical drive: its button on the location page,
